The test that runs every kind of copy through the styled clipboard call ignores whether the sample copy reached the clipboard. If a format cannot be put there, the checks still run on an incomplete copy and can pass without proving anything. A copy that was not put whole should be reported as a failure of that run, its checks skipped, and the remaining kinds and code pages still tried.

Each entry of `kinds` has a `put` function that returns `void`. Inside them, `samples::put`, `samples::putRtf`, `samples::putText` and `samples::putKeptFormats` all return a `bool`, and every one of those results is dropped. They return false when memory cannot be allocated, when the clipboard cannot be opened or when it refuses the block. The one step that is checked is `fmcs.addStyleToClipboard()`, through `ASSERT_TRUE`. That macro only returns from the lambda it stands in, so the loop carries on after `kind.put(wide)` as if the copy were complete.

The worst consequence is a pass that means little. The loop takes `kept` from `keptFormats()` straight after the put, and that snapshot is presumably the reference for what must survive the call. Suppose `OpenClipboard` fails for the second of the five formats in `samples::putKeptFormats()`. It then stops with only the image under format 8 on the clipboard. With the present lines, `kept` for the browser's copy holds one format instead of five, and a comparison against it still succeeds, so four formats go untested without a word. With the new lines, the lambda returns false, the run is reported as failed, and no snapshot is taken from the incomplete copy.

I let `put` return `bool` and join the steps with `&&`. The operator evaluates from left to right, so a successful copy puts its formats in the same order as today: for the kind with the metafile, that is the RTF, the Unicode text, the metafile and then the kept formats. The difference is that the first failure stops the rest, which is harmless because that run is abandoned. The byte arrays and the `CharStyle_FMcs` object have to be built before the `return`, but building them puts nothing on the clipboard. Wrapping every step in `ASSERT_TRUE` would be the other obvious way, but each of those would again leave only the lambda, and the loop would still need a way to learn about it.

In the loop I use `ADD_FAILURE` and `continue` rather than an `ASSERT`. An `ASSERT` there would leave the whole test while the ANSI code page is still the one set by `standin::setAnsiCodePage(cp)`. `standin::reset()` keeps that setting, so later tests in the same process could run in code page 932, for example. It would also hide the results of the remaining kinds. With `continue`, the next run starts from its own `standin::reset()`, and the `SCOPED_TRACE` message already names the kind and the code page of the failed run.

When everything is put, every `put` returns true and the loop goes on to the same snapshot as before, so a healthy run behaves as it does now. No extra test case is needed, since the new condition is itself the check: it pins down that all the formats of a copy are in place before anything is concluded from them.

@@ -104,7 +104,8 @@
     const std::u16string wide = utf16("Caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n" + kSecondLine);
     const struct {
         const char* name;
-        void (*put)(const std::u16string& wide);
+        // Puts the whole copy on the clipboard; false when any format of it could not be put.
+        bool (*put)(const std::u16string& wide);
         bool htmlWritten;  // false: the browser's own block stays
     } kinds[] = {
         {"a browser's copy",
@@ -114,10 +115,9 @@
              const std::string block =
                  html::makeCfHtml("<p>Caf\xC3\xA9 <b>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</b><br>" +
                                   kSecondLine + "</p>");
-             samples::put(RegisterClipboardFormatA("HTML Format"), block.c_str(), block.size() + 1);
              const std::vector<unsigned char> u = clipboardBytes(wide);
-             samples::put(CF_UNICODETEXT, u.data(), u.size());
-             samples::putKeptFormats();
+             return samples::put(RegisterClipboardFormatA("HTML Format"), block.c_str(), block.size() + 1) &&
+                    samples::put(CF_UNICODETEXT, u.data(), u.size()) && samples::putKeptFormats();
          },
          false},
         {"Word's copy",
@@ -126,13 +126,11 @@
                                      rtfEscaped("Caf\xC3\xA9 ") + "{\\b " +
                                      rtfEscaped("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82") + "}\\par " +
                                      rtfEscaped(kSecondLine) + "}";
-             samples::putRtf(rtf);
              const std::vector<unsigned char> u = clipboardBytes(wide);
-             samples::put(CF_UNICODETEXT, u.data(), u.size());
              // Put under the enhanced-metafile format; the call must keep these bytes as they are.
              const unsigned char emf[] = {1, 0, 0, 0, 0x6C, 0, 0, 0, ' ', 'E', 'M', 'F', 9, 8, 7};
-             samples::put(kEnhMetafile, emf, sizeof emf);
-             samples::putKeptFormats();
+             return samples::putRtf(rtf) && samples::put(CF_UNICODETEXT, u.data(), u.size()) &&
+                    samples::put(kEnhMetafile, emf, sizeof emf) && samples::putKeptFormats();
          },
          true},
         {"FileMaker's copy",
@@ -140,15 +138,14 @@
              // FileMaker's copy carries CF_TEXT in the ANSI code page, which loses characters the
              // page cannot hold, and the full text only in CF_UNICODETEXT.
              const std::vector<unsigned char> u = clipboardBytes(wide);
-             samples::put(CF_UNICODETEXT, u.data(), u.size());
              const std::string ansi = ansiOf(wide);
-             samples::putText(ansi);
              // A two-run FileMaker style block over the ANSI text, the second run bold, written to
              // the clipboard as FileMaker would.
              CharStyle_FMcs fmcs(ansi.c_str(), 2);
              fmcs.add(0, 12, 0, 0, 0);
              fmcs.add(5, 14, kFaceBold, 0xFF0000, 0);
-             ASSERT_TRUE(fmcs.addStyleToClipboard());
+             return samples::put(CF_UNICODETEXT, u.data(), u.size()) && samples::putText(ansi) &&
+                    fmcs.addStyleToClipboard();
          },
          true},
     };
@@ -158,7 +155,12 @@
             SCOPED_TRACE(std::string(kind.name) + " in code page " + std::to_string(cp));
             standin::reset();
             standin::setAnsiCodePage(cp);
-            kind.put(wide);
+            // An incomplete copy proves nothing, so its checks are skipped. Not an ASSERT, which
+            // would leave the test with this code page set and the remaining runs untried.
+            if (!kind.put(wide)) {
+                ADD_FAILURE() << "the copy could not be put on the clipboard whole";
+                continue;
+            }
             const Snapshot kept = keptFormats();
             // The HTML block is taken before the call so the browser's own block can be checked
             // unchanged afterwards.
